The end-to-end host run suite repeats expensive work for every point filter. Each filter's case decodes the unchanged sample photo again for every one of its own renders, and the file from a scripted play is decoded twice just to be compared with two renders. The comparison then recomputes a plane index and retests the sample depth for every sample. With one case per filter at two depths, this adds up. Make these cases cheaper to run, without weakening or dropping a check: tolerances, compared values and failure conditions on good results must stay as they are.

The cost sits in two helpers that the parameterised host run test calls for every filter. `OwnRender` starts by decoding the sample photo with `standin::ReadImageFile(Coffee())`, and the test calls it twice in each pass of the depth loop: once with the defaults and once with the scripted value. The loop covers 1 and 2 bytes per sample, so one filter's case decodes the same PNG four times. The photo does not change between those calls, so three of the four decodes produce nothing new.

`MaxDifference` has the same problem on the result side. It takes a path and decodes the file itself. The played result is compared with `changed` and then with `own`, so that file is decoded twice in a row. With the single comparison of the plain run's output, that makes three result decodes per depth and six per filter. The block means test does the same with its one output file, which it compares with `fromMeans` and `fromSamples`.

Inside `MaxDifference` the innermost loop runs once per sample of three planes. For each sample it calls `At` on the host's plane, which multiplies out an index and tests the depth, and `Get` on the render, which computes an address and tests the depth again. The loop body adds two more depth tests of its own. The depth is fixed for the whole image and the row's start is fixed for the whole row, so none of this needs to happen per sample.

I move the decoding to the callers. `OwnRender` takes the decoded photo as a `const standin::Image&`, and `MaxDifference` takes the decoded result the same way. The test decodes the photo once before the depth loop, and it decodes each played file once and passes it to both comparisons. One filter's case then needs one photo decode and four result decodes, where it now needs four and six. The host still gets the photo by path, so what it runs on does not change.

A static copy of the photo inside `OwnRender` would save even more decodes if the whole suite runs in one process. I prefer the parameter: it makes the shared input explicit, and no image outlives the test that uses it. I also considered building the filter's source planes once per depth and sharing them between the two renders. That would rely on no filter ever writing to its source. The source image is meant to be read-only, but sharing it would let a filter that breaks this rule disturb the second render. Each `OwnRender` call therefore still makes its own planes with `Photo`.

In `MaxDifference` I take one row pointer from each side, using `Row(y)` for the host's plane and `At(k, 0, y)` for the render. The second pointer matters because the render's rows are padded to a multiple of 16 bytes, while the host's planes have no padding. Walking the whole buffers in step would misalign the two sides, but within a row the samples are contiguous on both. The depth is then tested once per row. The 8-bit loop subtracts bytes, and the 16-bit loop loads each sample with `std::memcpy`, as the planes' own accessors do, so alignment and aliasing are not a concern. That calls for `<cstring>`, which I include directly.

The compared values stay the same. At 8 bits, a host sample of 120 against a render sample of 117 gives 3 with the present lines and 3 with the new ones. At 16 bits, a host sample of 16384 becomes the file value 32768 through `HostToFile16`, and its high byte is 128. A render sample of 32639 has the high byte 127, so the difference is 1 both ways. I keep the call to `HostToFile16` rather than a shortcut of my own, because the tolerance in `hostRounding16` is stated in terms of that conversion.

A depth mismatch needs some care. The present code records a failure through `EXPECT_EQ` and carries on, which is safe because each side picks its own sample size. A row walk that assumes one depth could read past the end of an 8-bit row. I therefore keep the expectation and return 255, the largest possible level difference, straight after it when the depths disagree. The test already fails at that point, so no passing run can take this path, and the returned value does not suggest a match.

Reading failures keep their meaning. `ReadImageFile` throws when a file is missing or unreadable, and it still does so inside the test body, only from the caller instead of from the helper. The result files are read after the assertion on the host's exit code, so a failed run is still reported with its log first.

No new case is needed, because the existing assertions already pin the behaviour. The 8-bit comparisons demand a difference of 0, so a wrong row start or stride would very probably show up. The check that the scripted value moves the picture by more than 2 levels, and the block means check that expects a difference above 0 from `fromSamples`, guard against a comparison that always answers 0. All of these keep their bounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,36 +49,45 @@
 // Runs tavhost with the arguments (no shell), its output in log; the exit code.
 int RunHost(const std::vector<std::string>& args, const std::string& log) { return tavtest::RunHost(args, log, log).code; }
 
-// The filter's own render of the photo through the built-in host record, with one parameter
-// changed when name is given.
-std::unique_ptr<Planes> OwnRender(const char* id, int32_t bytes, const char* name = nullptr, int value = 0) {
-  const standin::Document doc = standin::ReadImageFile(Coffee());
+// The filter's own render of the decoded photo through the built-in host record, with one
+// parameter changed when name is given.
+std::unique_ptr<Planes> OwnRender(const standin::Image& photo, const char* id, int32_t bytes,
+                                  const char* name = nullptr, int value = 0) {
   DynamicParametersHostIPM store;
   VUROziz host(nullptr, id, &store);
   _ipmEntryInstance* entry = ipmCreateFilter(host.GetHostRecord(), id);
   EXPECT_NE(nullptr, entry);
   if (name) store.SetInt(wxString(id) + "." + name, value, false);
-  std::unique_ptr<Planes> src = Photo(doc.layer, bytes);
-  auto dst = std::make_unique<Planes>(doc.layer.width, doc.layer.height, bytes);
+  std::unique_ptr<Planes> src = Photo(photo, bytes);
+  auto dst = std::make_unique<Planes>(photo.width, photo.height, bytes);
   Render(entry, *src, *dst, 1024);
   entry->releaseInstance(entry);
   return dst;
 }
 
-// Largest difference between the host's result and a render of the filter: 8-bit samples as
-// they are, 16-bit ones as file values' high bytes.
-int MaxDifference(const std::string& path, Planes& want) {
-  const standin::Image got = standin::ReadImageFile(path).layer;
-  EXPECT_EQ(want.bytes == 1 ? 8 : 16, got.bits);
+// Largest difference between the host's decoded result and a render of the filter: 8-bit samples
+// as they are, 16-bit ones as file values' high bytes. Walks both row by row, as only the
+// render's rows are padded. Another depth than the render's fails the test and answers 255.
+int MaxDifference(const standin::Image& got, Planes& want) {
+  const int bits = want.bytes == 1 ? 8 : 16;
+  EXPECT_EQ(bits, got.bits);
+  if (got.bits != bits) return 255;
   int worst = 0;
   for (int k = 0; k < 3; ++k)
-    for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t y = 0; y < got.height; ++y) {
+      const uint8_t* g = got.planes[size_t(k)].Row(y);
+      const uint8_t* w = want.At(k, 0, y);
+      if (bits == 8) {
+        for (int32_t x = 0; x < got.width; ++x) worst = std::max(worst, std::abs(int(g[x]) - int(w[x])));
+        continue;
+      }
       for (int32_t x = 0; x < got.width; ++x) {
-        const int g = got.bits == 8 ? got.planes[size_t(k)].At(x, y)
-                                    : standin::HostToFile16(got.planes[size_t(k)].At(x, y)) >> 8;
-        const int w = want.bytes == 1 ? int(want.Get(k, x, y)) : int(want.Get(k, x, y) >> 8);
-        worst = std::max(worst, std::abs(g - w));
+        uint16_t gs, ws;
+        std::memcpy(&gs, g + 2 * size_t(x), 2);
+        std::memcpy(&ws, w + 2 * size_t(x), 2);
+        worst = std::max(worst, std::abs((standin::HostToFile16(gs) >> 8) - (ws >> 8)));
       }
+    }
   return worst;
 }
 
@@ -88,6 +98,7 @@
 TEST_P(HostRun, RunAndScriptedPlayGiveTheFiltersOwnRender) {
   const Play& play = GetParam();
   const std::string dir = WorkDir(), stem = Stem(play.id);
+  const standin::Image coffee = standin::ReadImageFile(Coffee()).layer;  // for every own render below
   for (int32_t bytes : {1, 2}) {
     const std::string depth = bytes == 1 ? "8" : "16";
     SCOPED_TRACE(depth + "-bit");
@@ -99,8 +110,8 @@
                          out + ".log"))
         << ReadText(out + ".log");
     EXPECT_NE(std::string::npos, ReadText(descriptor).find("'dRes' intg 5104"));
-    std::unique_ptr<Planes> own = OwnRender(play.id, bytes);
-    EXPECT_LE(MaxDifference(out, *own), bytes == 1 ? 0 : play.hostRounding16);
+    std::unique_ptr<Planes> own = OwnRender(coffee, play.id, bytes);
+    EXPECT_LE(MaxDifference(standin::ReadImageFile(out).layer, *own), bytes == 1 ? 0 : play.hostRounding16);
 
     // A script sets one parameter; the play renders with it.
     const std::string script = dir + "/" + stem + ".play.txt";
@@ -110,9 +121,10 @@
     ASSERT_EQ(0, RunHost({"play", photo, played, "--plugins", Env("TAV_PLUGINS_DIR"), "--descriptor", script},
                          played + ".log"))
         << ReadText(played + ".log");
-    std::unique_ptr<Planes> changed = OwnRender(play.id, bytes, play.name, play.value);
-    EXPECT_LE(MaxDifference(played, *changed), bytes == 1 ? 0 : play.hostRounding16);
-    EXPECT_GT(MaxDifference(played, *own), 2) << "the scripted value took effect";
+    std::unique_ptr<Planes> changed = OwnRender(coffee, play.id, bytes, play.name, play.value);
+    const standin::Image replayed = standin::ReadImageFile(played).layer;
+    EXPECT_LE(MaxDifference(replayed, *changed), bytes == 1 ? 0 : play.hostRounding16);
+    EXPECT_GT(MaxDifference(replayed, *own), 2) << "the scripted value took effect";
   }
 }
 
@@ -360,8 +372,9 @@
       << ReadText(out + ".log");
   std::unique_ptr<Planes> fromMeans = RenderFromReduced(photo, *means);
   std::unique_ptr<Planes> fromSamples = RenderFromReduced(photo, *samples);
-  EXPECT_EQ(0, MaxDifference(out, *fromMeans));
-  EXPECT_GT(MaxDifference(out, *fromSamples), 0);
+  const standin::Image result = standin::ReadImageFile(out).layer;
+  EXPECT_EQ(0, MaxDifference(result, *fromMeans));
+  EXPECT_GT(MaxDifference(result, *fromSamples), 0);
 }
 
 // A reduced copy the host cannot deliver stops the render with an error before anything is
